The tests of "Compare numbers" are weaker than those of "Missing operators". They record what sums and differences reach as a whole, but not whether each number reaches the edges of its range under each combination of signs. The test with a huge largest number covers one form, ignores differences and the second sum, and does not look at the relation sign. We want comparisons of all four forms checked independently for range, signs and relation, at several largest numbers, and their reach compared with what the rules allow. Content whose numbers cannot be read should fail cleanly. The generators stay as they are.

The comparison tests work out by hand, inside each test, what a comparison means. TermsStayWithinTheRangeAndTheRelationIsRight compares the type text again and again to find where the relation sign stands and which numbers form a term. HugeRangeNeverOverflows does its own smaller version of that work and checks much less. The equations already have a shared checker in ExpectSound, so the comparisons deserve one too.

The huge test shows the gap best. It demands that every number is at least 0, and when v[1] is a plus it demands that the first sum fits below huge. It looks at nothing else. If the generator gave 3 — 4 < 1 + 5, all four numbers would be at least 0, the first sign would not be a plus, and the test would pass although 3 — 4 is below 0. Under the new check TermValue computes 3 - 4 = -1, finds it below least, and returns nothing, so the assertion on the left side fails.

The same test would also accept 8 + 2 < 1 + 5. The first sum fits and no number is negative, but the relation sign is wrong, because 10 is larger than 6. The new check gets 10 and 6 from the two terms, expects ">" and reports the "<" it finds.

The second gap is reach. EachTermReachesTheEdgesOfItsRange records only the value of a sum or a difference. Suppose the second number of a sum were drawn from 0 to 10 when the largest number is 20. Sums would still run from 0 to 20, since the first number can make up the rest, and the recorded span would be unchanged. The number itself would never reach 20, although 0 + 20 is a valid term, and no span in that test would show it.

I describe a form by how many numbers stand on each side of its relation sign. That is enough to find everything else. The relation sign is at index left - 1 among the three signs, the left term starts at number 0 and the right term at number left. For "a > b + c" this puts the relation first and the sign of the right term second, which agrees with the v[1] and v[3] that the present test picks by hand. One table of four entries then replaces the chain of comparisons on the type text.

TermValue has to be safe at the top of the 64-bit range, because the huge test uses it. It first checks that each number lies from least to largest, and only then compares y with largest - x before it adds. With x and y both known to be at least 0, neither that subtraction nor x - y can overflow. I could have used Apply for this, but Apply adds first, so a wrong sum near the maximum would overflow in the checker itself.

TermValue is also stricter about signs than the present lines. The term lambda treats any sign other than a plus as a subtraction, so a multiplication sign in a term would be read as a minus. The new function accepts only a plus or the em dash. That loosens nothing, and the generator should already satisfy it, since a term is meant to be a number, a sum or a difference.

For the reach I considered writing a table of expected spans for every number, form and sign pair. That would be long, and its values would be hard to review. Trying every combination of numbers up to 20 is simple and states the rule directly: a comparison is allowed when both of its terms have a value. In the largest form there are four numbers of at most 21 values each, which is about 194,000 combinations per sign pair, so the search is cheap enough for a unit test.

The results are worth stating for a sum and a difference without 0. In a sum each number runs from 1 to 19, because the other takes at least 1 from 20. In a difference the first number runs from 2 to 20 and the second from 1 to 19, because the value itself must be at least 1. A flat span of 1 to 20 for every number would therefore be wrong, and this is why the expected edges are kept separately for each combination of signs.

The drawn side uses EdgeLeaningRandom, which answers an end of the range half of the time. The rarest edges need one interior value next to an end value, such as 19 + 1. With 8000 draws shared among at most four sign combinations, such a case should come up many times. The comparison relies on each number being drawn from the whole range, which the comment in the present range test says, and on unsuitable pairs being drawn again, which is probably how the generator works.

Numbers that a form does not use need care. For "a > b" the last two places carry nothing of the comparison, so recording them would test filler values. The reach covers only the first left + right numbers, and the search keeps the others at the least value, so that a two-number form is not tried hundreds of times over for nothing. I also keep the relations seen per sign combination, so that a combination that can never give "=" would be noticed.

Several places read numbers with *Text::ToInt(...) and no test that there is a number. If the content were malformed, that would dereference an empty optional instead of failing an assertion. ReadTask reads the four numbers and three signs once and returns nothing when a number is unreadable, and the tests assert on it. ExpectSound already checked this by itself, so it now takes its numbers from the same function, and the rest of its checks stand.

The range test keeps its seeds and its 400 draws for the largest number 20, and gains 10, 100 and 1000. The demand that all three relations occur applies only up to 20. Two equal numbers out of about a thousand may well not occur in 400 draws, so asking for "=" there would make the result depend on the seed. The checks on numbers, terms and relation sign hold at every size.

The existing spans for sums and differences stay as literal values. They are a useful counterweight to the searched edges, because a mistake in TermValue would affect both the search and the soundness check, but not those numbers. The huge test should pin the relation, both terms and all four forms, and the new reach test should pin each number's edges with 0 and without. Nothing in the generators needs to change for this.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -47,6 +48,26 @@
     for (const char* key : Keys)
         values.push_back(M_TextProcessing::ParseXMLKey("field_" + std::string(key) + "_content", content));
     return values;
+}
+
+// The numbers a, b, c, d of a content and the three signs between them.
+struct ParsedTask {
+    std::int64_t n[4] = {};
+    std::string sign[3];
+};
+
+// The task a content states; nothing when one of its numbers cannot be read.
+std::optional<ParsedTask> ReadTask(const std::string& content)
+{
+    const auto values = Values(content);
+    ParsedTask task;
+    for (int i = 0; i < 4; ++i) {
+        const auto value = Text::ToInt(values[2 * i]);
+        if (!value) return std::nullopt;
+        task.n[i] = *value;
+    }
+    for (int i = 0; i < 3; ++i) task.sign[i] = values[2 * i + 1];
+    return task;
 }
 
 template <class Generator>
@@ -148,12 +169,9 @@
 {
     SCOPED_TRACE(content);
     const auto v = Values(content);
-    std::int64_t n[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto value = Text::ToInt(v[2 * i]);
-        ASSERT_TRUE(value.has_value());
-        n[i] = *value;
-    }
+    const auto task = ReadTask(content);
+    ASSERT_TRUE(task.has_value());
+    const std::int64_t* n = task->n;
     const int rule = SignCode(v[1]) * 4 + SignCode(balance ? v[5] : v[3]);
     const char* roles = balance ? BalanceRoles[rule] : ChainRoles[rule];
     for (int i = 0; i < 4; ++i)
@@ -177,6 +195,58 @@
 const std::string PlusMinusChain = "a + b - c = d";
 const std::string FourSignChain = "a - b : c = d";
 const std::string Balance = "a + b = c\xC3\x97 d";
+
+// --- An independent check of a comparison ----------------------------------
+
+// A comparison's type, and how many numbers stand on each side of its
+// relation sign. That sign is sign[left - 1]; the right term begins at n[left].
+struct ComparisonForm {
+    const char* type;
+    int left, right;
+};
+const ComparisonForm ComparisonForms[] = {
+    {"a > b", 1, 1}, {"a + b > c", 2, 1}, {"a > b + c", 1, 2}, {"a + b > c + d", 2, 2}};
+
+// Value of the term of one or two numbers that begins at n[first]; nothing
+// when a number or the value lies outside least (0 or 1) to largest, or when
+// the sign is neither plus nor minus. No step overflows, however large
+// largest is.
+std::optional<std::int64_t> TermValue(const ParsedTask& task, int first, int count, std::int64_t least,
+                                      std::int64_t largest)
+{
+    for (int i = first; i < first + count; ++i)
+        if (task.n[i] < least || task.n[i] > largest) return std::nullopt;
+    const std::int64_t x = task.n[first];
+    if (count == 1) return x;
+    const std::int64_t y = task.n[first + 1];
+    const std::string& op = task.sign[first];
+    if (op == "+") {
+        if (y > largest - x) return std::nullopt;
+        return x + y;
+    }
+    if (op != EmDash || x - y < least) return std::nullopt;
+    return x - y;
+}
+
+std::string RelationOf(std::int64_t left, std::int64_t right)
+{
+    return left < right ? "<" : left > right ? ">" : "=";
+}
+
+// Both terms the content states keep their range, and the sign between them
+// is the right one.
+void ExpectSoundComparison(const std::string& content, const ComparisonForm& form, std::int64_t least,
+                           std::int64_t largest)
+{
+    SCOPED_TRACE(content);
+    const auto task = ReadTask(content);
+    ASSERT_TRUE(task.has_value());
+    const auto left = TermValue(*task, 0, form.left, least, largest);
+    const auto right = TermValue(*task, form.left, form.right, least, largest);
+    ASSERT_TRUE(left.has_value()) << "left term";
+    ASSERT_TRUE(right.has_value()) << "right term";
+    EXPECT_EQ(task->sign[form.left - 1], RelationOf(*left, *right));
+}
 
 }  // namespace
 
@@ -346,10 +416,9 @@
             auto generator = Make<MissingOperator>(type, largest, removeZero);
             Edges drawn[16];
             for (int k = 0; k < draws; ++k) {
-                const auto v = Values(generator.GenerateNumbers());
-                std::int64_t n[4];
-                for (int i = 0; i < 4; ++i) n[i] = *Text::ToInt(v[2 * i]);
-                Add(drawn[SignCode(v[1]) * 4 + SignCode(balance ? v[5] : v[3])], n);
+                const auto task = ReadTask(generator.GenerateNumbers());
+                ASSERT_TRUE(task.has_value());
+                Add(drawn[SignCode(task->sign[0]) * 4 + SignCode(task->sign[balance ? 2 : 1])], task->n);
             }
             for (int rule = 0; rule < 16; ++rule) {
                 if (type == PlusMinusChain && (rule / 4 > 1 || rule % 4 > 1)) continue;
@@ -470,39 +539,23 @@
 
 TEST(CompareNumbers, TermsStayWithinTheRangeAndTheRelationIsRight)
 {
-    for (const char* type : {"a > b", "a + b > c", "a > b + c", "a + b > c + d"}) {
+    for (const ComparisonForm& form : ComparisonForms) {
         for (bool removeZero : {false, true}) {
-            SCOPED_TRACE(std::string(type) + (removeZero ? " without 0" : ""));
-            GlobalRandomScope scope(std::make_unique<Random>(removeZero ? 3 : 4));
-            auto generator = Make<CompareNumbers>(type, 20, removeZero);
-            std::set<std::string> relations;
-            for (int i = 0; i < 400; ++i) {
-                const auto v = Values(generator.GenerateNumbers());
-                std::int64_t n[4];
-                for (int k = 0; k < 4; ++k) n[k] = *Text::ToInt(v[2 * k]);
-                auto term = [&](int first, const std::string& op) {
-                    const std::int64_t value = op == "+" ? n[first] + n[first + 1] : n[first] - n[first + 1];
-                    EXPECT_LE(value, 20);
-                    EXPECT_GE(value, removeZero ? 1 : 0);
-                    return value;
-                };
-                std::int64_t left = n[0], right = n[1];
-                std::string relation = v[1];
-                if (std::string(type) == "a + b > c") left = term(0, v[1]), right = n[2], relation = v[3];
-                if (std::string(type) == "a > b + c") right = term(1, v[3]);
-                if (std::string(type) == "a + b > c + d") left = term(0, v[1]), right = term(2, v[5]), relation = v[3];
-                EXPECT_EQ(relation, left < right ? "<" : left > right ? ">" : "=");
-                relations.insert(relation);
-                // Every number of the form, alone or in a pair, is drawn
-                // from the whole range.
-                const std::string form = type;
-                const int numbers = form == "a > b" ? 2 : form == "a + b > c + d" ? 4 : 3;
-                for (int k = 0; k < numbers; ++k) {
-                    EXPECT_GE(n[k], removeZero ? 1 : 0);
-                    EXPECT_LE(n[k], 20);
+            for (std::int64_t max : {10, 20, 100, 1000}) {
+                SCOPED_TRACE(std::string(form.type) + " " + std::to_string(max) + (removeZero ? " without 0" : ""));
+                GlobalRandomScope scope(std::make_unique<Random>(removeZero ? 3 : 4));
+                auto generator = Make<CompareNumbers>(form.type, max, removeZero);
+                std::set<std::string> relations;
+                for (int i = 0; i < 400; ++i) {
+                    const std::string content = generator.GenerateNumbers();
+                    ExpectSoundComparison(content, form, removeZero ? 1 : 0, max);
+                    relations.insert(Values(content)[2 * form.left - 1]);
+                }
+                // Equal terms are too rare in a larger range to count on.
+                if (max <= 20) {
+                    EXPECT_EQ(relations.size(), 3u);
                 }
             }
-            EXPECT_EQ(relations.size(), 3u);
         }
     }
 }
@@ -531,16 +584,92 @@
         auto generator = Make<CompareNumbers>(c.type, 20, c.removeZero);
         DrawnSpan sum, difference;
         for (int i = 0; i < 3000; ++i) {
-            const auto v = Values(generator.GenerateNumbers());
-            std::int64_t n[4];
-            for (int k = 0; k < 4; ++k) n[k] = *Text::ToInt(v[2 * k]);
+            const auto task = ReadTask(generator.GenerateNumbers());
+            ASSERT_TRUE(task.has_value());
+            const std::int64_t* n = task->n;
             for (int first : c.terms) {
-                if (v[2 * first + 1] == "+") sum.Add(n[first] + n[first + 1]);
+                if (task->sign[first] == "+") sum.Add(n[first] + n[first + 1]);
                 else difference.Add(n[first] - n[first + 1]);
             }
         }
         EXPECT_EQ(sum, c.sum);
         EXPECT_EQ(difference, c.difference);
+    }
+}
+
+namespace {
+
+// What the comparisons of one form and one combination of term signs reach:
+// the span of each number the form uses, and the relations.
+struct ComparisonReach {
+    Edges numbers;
+    std::set<std::string> relations;
+};
+using ReachBySigns = std::map<std::string, ComparisonReach>;
+
+// Adds a comparison under the signs of its terms; one that is not allowed
+// adds nothing.
+void Add(ReachBySigns& reach, const ComparisonForm& form, const ParsedTask& task, std::int64_t least,
+         std::int64_t largest)
+{
+    const auto left = TermValue(task, 0, form.left, least, largest);
+    const auto right = TermValue(task, form.left, form.right, least, largest);
+    if (!left || !right) return;
+    std::string signs = "signs";
+    if (form.left == 2) signs += " " + task.sign[0];
+    if (form.right == 2) signs += " " + task.sign[form.left];
+    ComparisonReach& entry = reach[signs];
+    for (int i = 0; i < form.left + form.right; ++i) entry.numbers[static_cast<std::size_t>(i)].Add(task.n[i]);
+    entry.relations.insert(RelationOf(*left, *right));
+}
+
+// The reach of every comparison a form allows, found by trying every value
+// of each number it uses with a plus and a minus in each term of two.
+ReachBySigns AllowedReach(const ComparisonForm& form, std::int64_t least, std::int64_t largest)
+{
+    auto to = [&](int i) { return i < form.left + form.right ? largest : least; };
+    ReachBySigns reach;
+    ParsedTask task;
+    std::int64_t* n = task.n;
+    for (int signs = 0; signs < 4; ++signs) {
+        if (form.left == 2) task.sign[0] = SignTexts[signs / 2];
+        if (form.right == 2) task.sign[form.left] = SignTexts[signs % 2];
+        for (n[0] = least; n[0] <= to(0); ++n[0])
+            for (n[1] = least; n[1] <= to(1); ++n[1])
+                for (n[2] = least; n[2] <= to(2); ++n[2])
+                    for (n[3] = least; n[3] <= to(3); ++n[3]) Add(reach, form, task, least, largest);
+    }
+    return reach;
+}
+
+}  // namespace
+
+TEST(CompareNumbers, EveryCombinationOfSignsReachesWhatItAllows)
+{
+    const std::int64_t largest = 20;
+    const int draws = 8000;
+    for (const ComparisonForm& form : ComparisonForms) {
+        for (bool removeZero : {false, true}) {
+            SCOPED_TRACE(std::string(form.type) + (removeZero ? " without 0" : ""));
+            const std::int64_t least = removeZero ? 1 : 0;
+            GlobalRandomScope scope(std::make_unique<EdgeLeaningRandom>(removeZero ? 79 : 80));
+            auto generator = Make<CompareNumbers>(form.type, largest, removeZero);
+            ReachBySigns drawn;
+            for (int i = 0; i < draws; ++i) {
+                const std::string content = generator.GenerateNumbers();
+                ExpectSoundComparison(content, form, least, largest);
+                const auto task = ReadTask(content);
+                ASSERT_TRUE(task.has_value());
+                Add(drawn, form, *task, least, largest);
+            }
+            const ReachBySigns allowed = AllowedReach(form, least, largest);
+            EXPECT_EQ(drawn.size(), allowed.size());
+            for (const auto& [signs, reach] : allowed) {
+                SCOPED_TRACE(signs);
+                EXPECT_EQ(drawn[signs].numbers, reach.numbers);
+                EXPECT_EQ(drawn[signs].relations, reach.relations);
+            }
+        }
     }
 }
 
@@ -597,12 +726,9 @@
 {
     GlobalRandomScope scope(std::make_unique<Random>(9));
     const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
-    auto generator = Make<CompareNumbers>("a + b > c + d", huge);
-    for (int i = 0; i < 100; ++i) {
-        const auto v = Values(generator.GenerateNumbers());
-        for (int k = 0; k < 4; ++k) EXPECT_GE(*Text::ToInt(v[2 * k]), 0);
-        if (v[1] == "+") {
-            EXPECT_LE(*Text::ToInt(v[0]), huge - *Text::ToInt(v[2]));
-        }
-    }
-}
+    for (const ComparisonForm& form : ComparisonForms) {
+        SCOPED_TRACE(form.type);
+        auto generator = Make<CompareNumbers>(form.type, huge);
+        for (int i = 0; i < 100; ++i) ExpectSoundComparison(generator.GenerateNumbers(), form, 0, huge);
+    }
+}
